The network grid on page 0 and the credentials grid on page 1 of the device information frame are laid out by separate hand-written code. Each label and edit has its field and its object name typed out separately, and its grid position is given somewhere else again. A slip in any of these places still compiles, and it leaves a widget with the wrong name or in the wrong cell. Describe each label and edit pair of these two grids in one place, and build both grids the same way. Object names, sizes, positions, password hiding and creation order must stay as they are.

The two grids hold the same kind of content, a label followed by an edit, but setupUi builds them in two different ways. Page 0 creates twelve widgets one statement at a time, collects them in the local cells table, and places them with a nested loop. Page 1 creates its four widgets the same way, but then places each one with its own addWidget call and literal coordinates. Nothing is broken on screen today. The weakness is in how the code is written.

The cause is that the facts about one pair are spread out. For the media port, the field m_pLabelMediaPort is assigned from a call that repeats the same word as a string literal, the edit does so again, and both fields then appear a third time in cells. The compiler checks none of these against each other, because every label has type QLabel* and every object name is just a const char*. A copied line with one word left unchanged builds cleanly.

Such a slip matters because the object names are an interface. The class declaration says that the style sheet and the tests address the widgets by these names. An edit stored in the right field under its neighbour's name would therefore work when used through the field, but it would miss its style rule and any lookup by name. That kind of fault is hard to notice when looking at the page.

What I want is one entry per pair that holds everything particular to it: the shared part of the name, the two fields that receive the widgets, and whether the edit hides its text. I call this a NetworkCell. The object names all follow one pattern, m_pLabel or m_pEdit and then a common suffix, so the suffix needs to be written only once. Page 1 fits the same pattern, with User_2 and Password_2 as its suffixes.

The entry stores the fields as QLabel** and QLineEdit**, so the builder can assign the members directly. Pointers to members would allow constant tables at namespace scope, but every entry would then have to spell out the class, and the builder would need the form object as well. The tables are read once, inside setupUi, where the addresses of the fields are at hand. Plain addresses are shorter there, and each table stays next to the grid it describes.

The builder, NetworkGrid, takes the parent page, the table and the number of cells in a row. I considered putting an explicit row and column in every entry, but that brings back numbers that can disagree with the order of the table. When the position comes from the index, the order of the entries is the layout. The page 0 grid has two cells in a row and the credentials grid has one, and that number and the number of entries are the only differences in shape between them.

The media port shows that positions are preserved. Today it sits in cells at row 1, pair 1, so its label goes to column 2 and its edit to column 3. In the new table it is the entry with index 3. With two cells in a row, 3 / 2 gives row 1 and 3 % 2 * 2 gives column 2, so the label goes to row 1, column 2 and the edit to column 3. Its object names come out as m_pLabelMediaPort and m_pEditMediaPort, exactly the strings that are typed out now.

The password pair on page 1 exercises the other shape. Its present addWidget calls put the label at row 1, column 0 and the edit at row 1, column 1. In the new table it has index 1 with one cell in a row, so 1 / 1 gives row 1 and 1 % 1 * 2 gives column 0, and the edit goes one column to the right. The suffix Password_2 produces m_pLabelPassword_2 and m_pEditPassword_2. Its password flag is true, so the edit still uses the QLineEdit::Password echo mode.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are created under a window. Page 0 currently creates user, password, start address, media port, gateway and netmask, with each label before its edit. That is also the row-by-row order of the grid. The new table lists the pairs in that same sequence, and NetworkGrid creates the label and then the edit for each entry, so moving through the fields with the keyboard should feel the same as before. I state this in the comment on the builder, since reordering a table now moves both the position and the tab stop.

Layout ownership does not change either. Both grids are already created without a parent, filled with widgets that belong to the page, and then handed to the page's column through addLayout. NetworkGrid returns a grid in that same state, and setupUi passes it to addLayout at the same point between its neighbours. On page 0 the modify button still follows the network grid, and on page 1 the m_pBtnEnableNTP button still follows the credentials.

The two small helpers need a matching change. NetworkLabel and NetworkEdit take the full name as a const char* and pass it to formkit::Named, which also accepts only a const char*. The new names are joined at run time, so turning the result back into a character array just to decode it again would be pointless. I let both helpers take a const QString& and call setObjectName themselves. The minimum sizes, 60 by 25 for labels and 100 by 25 for edits, stay in these helpers untouched.

The password parameter of NetworkEdit also loses its default value. That default exists so that the plain edits can leave the argument out, but the only caller will now be NetworkGrid, which always passes the flag from the entry. Keeping an unused default would suggest that there are other callers. The comment there says which edits pass true, so it has to speak of the cells instead. The description at the top should also mention the tables, because that is where someone adding a field will need to look.

NetworkGrid takes the table as a reference to an array and deduces its length, so no separate count can fall out of step with the entries. If the number of entries does not fill the last row, the remaining columns simply stay empty, which is what an ordinary grid does anyway. The cells-per-row argument must be positive, and both calls pass a literal, 2 and 1, so I see no need for a run-time check in a helper that only setupUi uses.

A test should pin down the parts that nobody would notice by eye. After setupUi, each of the eight label fields and eight edit fields should be non-null and carry its own member name as objectName. The item at row 1, column 3 of the network grid should be m_pEditMediaPort, and the one at row 1, column 1 of the credentials grid should be m_pEditPassword_2. Exactly m_pEditPassword and m_pEditPassword_2 should report the Password echo mode among those edits. All of these hold for the present code too, so such a test can be written first.

@@ -2,10 +2,11 @@
  * Builds the device information frame in code: the device table, a vertical line and a two-page
  * stack sit side by side in one margin-free row. Small helpers in the anonymous namespace give
  * buttons, labels, edits and separator lines their shared sizes, so every page is put together
- * from the same pieces. Page 0 stacks, top to bottom: a search button, the network grid, a modify
- * button, the identity grid and three action buttons. Page 1 holds a second search button, its own
- * credentials and one more button. setupUi must run once per frame before any of the widget fields
- * are read.
+ * from the same pieces. The network grid and the credentials grid are each described by a table of
+ * cells and built by one shared helper. Page 0 stacks, top to bottom: a search button, the network
+ * grid, a modify button, the identity grid and three action buttons. Page 1 holds a second search
+ * button, its own credentials and one more button. setupUi must run once per frame before any of
+ * the widget fields are read.
  */
 #include "pages/deviceinfo/DeviceInfoFrameForm.h"
 
@@ -58,22 +59,54 @@
 }
 
 // Gives both pages' credential labels and page 0's network labels the same 60 by 25 minimum.
-QLabel* NetworkLabel(QWidget* parent, const char* name)
-{
-    auto* label = Named(new QLabel(parent), name);
+QLabel* NetworkLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setMinimumSize(60, 25);
     return label;
 }
 
-// With `password` true the edit hides what is typed. Only the two password edits pass true.
-QLineEdit* NetworkEdit(QWidget* parent, const char* name, bool password = false)
-{
-    auto* edit = Named(new QLineEdit(parent), name);
+// With `password` true the edit hides what is typed. Only the two password cells set it.
+QLineEdit* NetworkEdit(QWidget* parent, const QString& name, bool password)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
     edit->setMinimumSize(100, 25);
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// One label and edit pair of a grid. `name` is the part that follows "m_pLabel" and "m_pEdit" in
+// the object names; `label` and `edit` are the addresses of the fields that receive the widgets.
+struct NetworkCell
+{
+    const char* name;
+    QLabel** label;
+    QLineEdit** edit;
+    bool password;
+};
+
+// Creates the widgets of `cells` on `parent` and returns them in a new grid, filled row by row
+// with `cellsPerRow` cells to a row. Cell c of a row puts its label in column 2c and its edit in
+// column 2c+1. The widgets are created in table order, which is also their default tab order.
+template <int N>
+QGridLayout* NetworkGrid(QWidget* parent, const NetworkCell (&cells)[N], int cellsPerRow)
+{
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < N; ++i) {
+        const NetworkCell& cell = cells[i];
+        const QString name = QString::fromLatin1(cell.name);
+        *cell.label = NetworkLabel(parent, QStringLiteral("m_pLabel") + name);
+        *cell.edit = NetworkEdit(parent, QStringLiteral("m_pEdit") + name, cell.password);
+        const int row = i / cellsPerRow;
+        const int column = i % cellsPerRow * 2;
+        grid->addWidget(*cell.label, row, column);
+        grid->addWidget(*cell.edit, row, column + 1);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -106,36 +139,17 @@
     AddRightAligned(column, m_pBtnSearch);
     column->addWidget(HorizontalLine(Page1));
 
-    auto* network = new QGridLayout;
-    m_pLabelUser = NetworkLabel(Page1, "m_pLabelUser");
-    m_pEditUser = NetworkEdit(Page1, "m_pEditUser");
-    m_pLabelPassword = NetworkLabel(Page1, "m_pLabelPassword");
-    m_pEditPassword = NetworkEdit(Page1, "m_pEditPassword", true);
-    m_pLabelStartIP = NetworkLabel(Page1, "m_pLabelStartIP");
-    m_pEditStartIP = NetworkEdit(Page1, "m_pEditStartIP");
-    m_pLabelMediaPort = NetworkLabel(Page1, "m_pLabelMediaPort");
-    m_pEditMediaPort = NetworkEdit(Page1, "m_pEditMediaPort");
-    m_pLabelGateway = NetworkLabel(Page1, "m_pLabelGateway");
-    m_pEditGateway = NetworkEdit(Page1, "m_pEditGateway");
-    m_pLabelNetmask = NetworkLabel(Page1, "m_pLabelNetmask");
-    m_pEditNetmask = NetworkEdit(Page1, "m_pEditNetmask");
-    // The grid position comes from each cell's place in this table: row r, pair p puts the label
-    // in column 2p and the edit in column 2p+1. For example, the media port (row 1, pair 1) lands
-    // in columns 2 and 3.
-    const struct
-    {
-        QLabel* label;
-        QLineEdit* edit;
-    } cells[3][2] = {{{m_pLabelUser, m_pEditUser}, {m_pLabelPassword, m_pEditPassword}},
-                     {{m_pLabelStartIP, m_pEditStartIP}, {m_pLabelMediaPort, m_pEditMediaPort}},
-                     {{m_pLabelGateway, m_pEditGateway}, {m_pLabelNetmask, m_pEditNetmask}}};
-    for (int row = 0; row < 3; ++row) {
-        for (int pair = 0; pair < 2; ++pair) {
-            network->addWidget(cells[row][pair].label, row, pair * 2);
-            network->addWidget(cells[row][pair].edit, row, pair * 2 + 1);
-        }
-    }
-    column->addLayout(network);
+    // The grid position comes from each cell's place in this table, two cells to a row. For
+    // example, the media port (index 3) lands in row 1, columns 2 and 3.
+    const NetworkCell networkCells[] = {
+        {"User", &m_pLabelUser, &m_pEditUser, false},
+        {"Password", &m_pLabelPassword, &m_pEditPassword, true},
+        {"StartIP", &m_pLabelStartIP, &m_pEditStartIP, false},
+        {"MediaPort", &m_pLabelMediaPort, &m_pEditMediaPort, false},
+        {"Gateway", &m_pLabelGateway, &m_pEditGateway, false},
+        {"Netmask", &m_pLabelNetmask, &m_pEditNetmask, false},
+    };
+    column->addLayout(NetworkGrid(Page1, networkCells, 2));
     m_pBtnModify = Button(Page1, "m_pBtnModify");
     AddRightAligned(column, m_pBtnModify);
     column->addWidget(HorizontalLine(Page1));
@@ -194,16 +208,11 @@
     column2->addWidget(HorizontalLine(page));
     // The credentials form a two-by-two grid: user on row 0 and password on row 1, each as label
     // then edit.
-    auto* login = new QGridLayout;
-    m_pLabelUser_2 = NetworkLabel(page, "m_pLabelUser_2");
-    m_pEditUser_2 = NetworkEdit(page, "m_pEditUser_2");
-    m_pLabelPassword_2 = NetworkLabel(page, "m_pLabelPassword_2");
-    m_pEditPassword_2 = NetworkEdit(page, "m_pEditPassword_2", true);
-    login->addWidget(m_pLabelUser_2, 0, 0);
-    login->addWidget(m_pEditUser_2, 0, 1);
-    login->addWidget(m_pLabelPassword_2, 1, 0);
-    login->addWidget(m_pEditPassword_2, 1, 1);
-    column2->addLayout(login);
+    const NetworkCell loginCells[] = {
+        {"User_2", &m_pLabelUser_2, &m_pEditUser_2, false},
+        {"Password_2", &m_pLabelPassword_2, &m_pEditPassword_2, true},
+    };
+    column2->addLayout(NetworkGrid(page, loginCells, 1));
     m_pBtnEnableNTP = Button(page, "m_pBtnEnableNTP");
     AddRightAligned(column2, m_pBtnEnableNTP);
     column2->addStretch();
